When a maker edits a translation and runs kvatlas again, nothing tells which pages the edit altered. The maker has to look through the new pictures beside the old ones, and a small shift in a paragraph is easily missed.

Add an optional `--compare EARLIER_FOLDER` that takes the output folder of an earlier run, which may be the output folder itself. List each page that differs, with the area affected, and each page without a usable earlier picture. Mark those pages on the contact sheet, and give an old-beside-new picture, `change-<page>-<language>.png`, for each page that differs. Differences must not affect the exit status.

Today the tool tells a maker whether a text is too wide or a paragraph line was dropped, and it says nothing about what an edit did to the pages that still fit. In the page loop each page goes through `CheckWrapping`, may be printed by `PrintLayout`, and is then saved by `HeadlessSaveFrame` over whatever picture had that name. If the maker uses the same output folder twice, the previous state is gone before anyone could compare it. With two folders, the comparison is left to the eye.

The earlier run already leaves what is needed. Every page is written as `page-<page>-<language>.png`, so an output folder is a complete record of how the wizard looked. I therefore want the new option to take such a folder and not to introduce a separate baseline format. Nothing about the files written by a plain run has to change, and folders made before this feature work as the earlier side.

The alternative I considered is comparing widgets, since `PrintLayout` already walks the slots. That would need a stored layout for each page, and it would miss whatever is drawn outside the slots. Pixels are what the player sees, and they also catch a changed font file. A widget comparison could name the altered text more directly, but the picture shows it well enough.

The comparison has to run before the save. I put `ComparePage` directly ahead of the line that builds `path`, so the old picture is read while it still exists. That is what makes `--compare out out` meaningful: each run is compared with the one before it and then replaces it. If the order were reversed, every page would be compared with itself and nothing would ever be listed.

The frame buffer holds RGB555 pixels, while the files hold 8-bit channels. `HeadlessSavePng` is documented as repeating the top bits, and `SHEET::Place` does the same arithmetic inline for its averages. I move that arithmetic into `Widen` and use it in both places, so there is one conversion to keep in step with the saved pictures. For a pixel of 0x6739 each channel is 25, and the present expression gives 200 | 6, which is 206. `Widen` stores the same 206, so the thumbnails keep their values. It also masks each channel to five bits, so a set top bit in a pixel does not count as a difference.

Reading uses libpng's simplified API, the same one `SHEET::Save` uses for writing. `ReadPage` begins the read, rejects a picture that is not 640 by 480, and asks for plain RGB. The rejecting branch has to call `png_image_free` itself, because only `png_image_finish_read` releases the image on its own. Writing now has two users, the contact sheet and the pair pictures, so the body of `Save` becomes `SaveRgb` and `Save` calls it with the sheet's own size.

`ComparePage` keeps the smallest rectangle around the differing pixels. Suppose a label on page 2 in language 3 changes, and the differing pixels run from x 100 to 180 and from y 60 to 72. Under the present lines the run saves the new picture and prints nothing about the change. Under the new lines standard output gets `page 2 language 3: differs from its earlier picture in 100 60 81 13`. These are the left edge, top edge, width and height, the order that `PrintLayout` also uses for widgets.

For the same page `SavePair` writes `change-2-3.png`, which is 1284 pixels wide: the earlier page, a gutter of 4, and the page as it is now. The frame stands two pixels outside the area, so it runs from x 98 to 182 in the left half and from 742 to 826 in the right half. It is clamped to the page, because a change at the very edge would otherwise put the frame into the gutter or outside the buffer. In that case the frame covers some of the edge pixels, which is acceptable, since the printed numbers are still exact.

On the contact sheet the mark belongs in the gutter, so that no part of a thumbnail is hidden. With `GUTTER` at 4, two rings around a thumbnail leave the other two pixels for the neighbour's rings. For page 2, language 3 the thumbnail starts at x 496 and ends at 655, so the rings reach from 494 to 657, and the next thumbnail's outer ring starts at 658. Since `Mark` touches only the gutter and `Place` only the thumbnail, it does not matter that the mark is drawn first.

A page without a usable earlier picture is a real case: an earlier run that stopped halfway, a damaged file, or a picture of another size. I list such a page, count it and mark its thumbnail, but I write no pair picture because there is nothing to put on the left. A folder that does not exist at all is more likely a typing mistake. It is checked before the wizard is created and ends the run with status 2, instead of producing 77 lines about missing pictures.

Pair pictures bring a problem of their own when a folder is reused. If page 2 differs in one run and matches in the next, the old `change-2-3.png` would still claim a difference. `ComparePage` therefore unlinks that name before it decides anything. This happens only with `--compare`. A plain run into the same folder leaves such files alone, which I prefer to having it delete things it did not delete before.

The exit status needs a decision. The header comment defines 1 as a text that does not fit or lines that are dropped, and scripts may rely on that. For someone editing a translation a difference is the expected result and not a fault, so the final `return` stays as it is and `g_changed` appears only in an extra line on standard error. Status 2 still means that the output could not be made, and a pair picture that cannot be written falls under it, like a page picture that cannot be written.

Without the option, `earlier` stays null, and neither the folder check, the comparison nor the extra summary line runs. The usage line and the header comment both need the new option, and the comment should say that the output folder may be its own earlier folder, since that depends on the order in the loop. `--version` matters here as well: two runs with different version texts will probably differ on page 2, and that is a correct answer.

A test should run the tool twice into one folder with `--compare` on the second run, and expect no listed difference, no `change-` file and an exit status equal to the first run's. It should then alter a block of pixels in one saved page, compare again, and expect exactly that page with that rectangle, plus its pair picture. Deleting one page's picture should give the line about the missing picture for that page alone, and a folder that does not exist should give status 2. A run without the option should produce the same `atlas.png` as before, which pins the move of the channel arithmetic into `Widen`.

@@ -1,7 +1,8 @@
 // kvatlas: every page of the wizard in every language, for the maker who edits a
 // translation.
 //
-//   kvatlas [--version TEXT] [--layout PAGE LANGUAGE] OUTPUT_FOLDER [FONT_FOLDER]
+//   kvatlas [--version TEXT] [--layout PAGE LANGUAGE] [--compare EARLIER_FOLDER]
+//           OUTPUT_FOLDER [FONT_FOLDER]
 //
 // Renders pages 0 to 10 in languages 0 to 6 with the wizard's own Render on the headless
 // backend at 640 x 480, with sample values for the installed version and the location, and
@@ -11,6 +12,16 @@
 // whose paragraphs have more lines than slots (the lines past the last slot are not drawn), is
 // listed on standard output; the exit status is 1 when there is one, 2 when the pages cannot
 // be made.
+//
+// To see what an edit changed:
+//   --compare EARLIER_FOLDER  compares every page with its picture in the output folder of an
+//                             earlier run. Each page that differs is listed on standard
+//                             output with the area that holds the differences, as "X Y WIDTH
+//                             HEIGHT", and change-<page>-<language>.png shows it as it was
+//                             and as it is, side by side. A page without an earlier picture
+//                             is listed too. The thumbnails of both are framed in atlas.png.
+//                             The exit status does not tell of differences. EARLIER_FOLDER
+//                             may be OUTPUT_FOLDER: a picture is read before it is replaced.
 //
 // For scripts that drive the real program and compare its window with these pictures:
 //   --version TEXT          the installed version page 2 shows, instead of the sample
@@ -27,6 +38,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +56,35 @@
 
 const int PAGE_W = 640, PAGE_H = 480, THUMB_SCALE = 4;
 const int THUMB_W = PAGE_W / THUMB_SCALE, THUMB_H = PAGE_H / THUMB_SCALE, GUTTER = 4;
+const unsigned char MARK_COLOUR[3] = {255, 0, 0};
+
+// The 8-bit channels of an RGB555 pixel, widened as HeadlessSavePng widens them.
+void Widen(uint16_t pixel, unsigned char* rgb)
+{
+    const int c[3] = {(pixel >> 10) & 31, (pixel >> 5) & 31, pixel & 31};
+    for (int k = 0; k < 3; ++k) rgb[k] = static_cast<unsigned char>((c[k] << 3) | (c[k] >> 2));
+}
+
+bool SaveRgb(const std::string& path, const std::vector<unsigned char>& rgb, int width, int height)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr) != 0;
+}
+
+// Draws the edge of an area (right and bottom inclusive) of an RGB picture in the mark's colour.
+void Outline(std::vector<unsigned char>& rgb, int pictureWidth, const PLATRECT& area)
+{
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            if (y != area.top && y != area.bottom && x != area.left && x != area.right) continue;
+            unsigned char* out = &rgb[(static_cast<size_t>(y) * pictureWidth + x) * 3];
+            for (int k = 0; k < 3; ++k) out[k] = MARK_COLOUR[k];
+        }
+}
 
 struct SHEET {
     int width = LANGUAGE_COUNT * (THUMB_W + GUTTER) + GUTTER;
@@ -60,27 +101,104 @@
                 for (int dy = 0; dy < THUMB_SCALE; ++dy)
                     for (int dx = 0; dx < THUMB_SCALE; ++dx) {
                         uint16_t p = screen[static_cast<size_t>(ty * THUMB_SCALE + dy) * PAGE_W + tx * THUMB_SCALE + dx];
-                        const int c[3] = {(p >> 10) & 31, (p >> 5) & 31, p & 31};
-                        for (int k = 0; k < 3; ++k) sum[k] += (c[k] << 3) | (c[k] >> 2);
+                        unsigned char c[3];
+                        Widen(p, c);
+                        for (int k = 0; k < 3; ++k) sum[k] += c[k];
                     }
                 unsigned char* out = &rgb[(static_cast<size_t>(top + ty) * width + left + tx) * 3];
                 for (int k = 0; k < 3; ++k) out[k] = static_cast<unsigned char>(sum[k] / (THUMB_SCALE * THUMB_SCALE));
             }
     }
 
+    // Frames a page's thumbnail, in the half of the gutter that is nearest to it.
+    void Mark(int page, int language)
+    {
+        const int left = GUTTER + language * (THUMB_W + GUTTER), top = GUTTER + page * (THUMB_H + GUTTER);
+        for (int ring = 1; ring <= GUTTER / 2; ++ring)
+            Outline(rgb, width,
+                    PLATRECT{left - ring, top - ring, left + THUMB_W - 1 + ring, top + THUMB_H - 1 + ring});
+    }
+
     bool Save(const std::string& path) const
     {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = static_cast<png_uint_32>(width);
-        image.height = static_cast<png_uint_32>(height);
-        image.format = PNG_FORMAT_RGB;
-        return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr) != 0;
+        return SaveRgb(path, rgb, width, height);
     }
 };
 
 int g_overflows = 0;
 int g_dropped = 0;
+int g_changed = 0;
+
+// Reads a page's picture as an earlier run wrote it; false when there is none of a page's size.
+bool ReadPage(const std::string& path, std::vector<unsigned char>* rgb)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
+    if (image.width != static_cast<png_uint_32>(PAGE_W) || image.height != static_cast<png_uint_32>(PAGE_H)) {
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGB;
+    rgb->resize(static_cast<size_t>(PAGE_W) * PAGE_H * 3);
+    return png_image_finish_read(&image, nullptr, rgb->data(), PAGE_W * 3, nullptr) != 0;
+}
+
+// Writes the page as it was and as it is side by side, with a frame around the area in both.
+bool SavePair(const std::string& path, const std::vector<unsigned char>& before,
+              const std::vector<unsigned char>& now, const PLATRECT& area)
+{
+    const int width = 2 * PAGE_W + GUTTER;
+    std::vector<unsigned char> rgb(static_cast<size_t>(width) * PAGE_H * 3, 40);
+    for (int y = 0; y < PAGE_H; ++y) {
+        const size_t from = static_cast<size_t>(y) * PAGE_W * 3, to = static_cast<size_t>(y) * width * 3;
+        memcpy(&rgb[to], &before[from], PAGE_W * 3);
+        memcpy(&rgb[to + (PAGE_W + GUTTER) * 3], &now[from], PAGE_W * 3);
+    }
+    // The frame stands clear of what differs, except at the page's own edge.
+    for (int x : {0, PAGE_W + GUTTER})
+        Outline(rgb, width,
+                PLATRECT{x + std::max(area.left - 2, 0), std::max(area.top - 2, 0),
+                         x + std::min(area.right + 2, PAGE_W - 1), std::min(area.bottom + 2, PAGE_H - 1)});
+    return SaveRgb(path, rgb, width, PAGE_H);
+}
+
+// Compares the page just shown with its picture in the earlier folder, and lists and marks it
+// when it differs or has none. False when the picture of the change cannot be written.
+bool ComparePage(SHEET& sheet, const std::string& earlier, const std::string& out, int page, int language)
+{
+    const std::string name = "-" + std::to_string(page) + "-" + std::to_string(language) + ".png";
+    const std::string changePath = out + "/change" + name;
+    unlink(changePath.c_str());  // one left by another run would tell of a change that is over
+    std::vector<unsigned char> before;
+    if (!ReadPage(earlier + "/page" + name, &before)) {
+        ++g_changed;
+        sheet.Mark(page, language);
+        printf("page %d language %d: no earlier picture of its size\n", page, language);
+        return true;
+    }
+    const std::vector<uint16_t>& screen = HeadlessWindow().screen;
+    std::vector<unsigned char> now(before.size());
+    PLATRECT area{PAGE_W, PAGE_H, -1, -1};
+    for (int y = 0; y < PAGE_H; ++y)
+        for (int x = 0; x < PAGE_W; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * PAGE_W + x;
+            Widen(screen[pixel], &now[pixel * 3]);
+            if (memcmp(&before[pixel * 3], &now[pixel * 3], 3) == 0) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+        }
+    if (area.right < 0) return true;
+    ++g_changed;
+    sheet.Mark(page, language);
+    printf("page %d language %d: differs from its earlier picture in %d %d %d %d\n", page, language, area.left,
+           area.top, area.right - area.left + 1, area.bottom - area.top + 1);
+    if (SavePair(changePath, before, now, area)) return true;
+    fprintf(stderr, "kvatlas: cannot write %s\n", changePath.c_str());
+    return false;
+}
 
 // The catalogue's Windows-1252 text as UTF-8 for the terminal (the catalogue uses only the
 // range that Windows-1252 shares with Latin-1).
@@ -174,7 +292,8 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: kvatlas [--version TEXT] [--layout PAGE LANGUAGE] OUTPUT_FOLDER [FONT_FOLDER]\n");
+    fprintf(stderr, "usage: kvatlas [--version TEXT] [--layout PAGE LANGUAGE] [--compare EARLIER_FOLDER] "
+                    "OUTPUT_FOLDER [FONT_FOLDER]\n");
     return 2;
 }
 
@@ -183,11 +302,14 @@
 int main(int argc, char** argv)
 {
     const char* version = "Version 3.72 (ENG,ESP,FRA,ITA,NOR,POR,SVE)";
+    const char* earlier = nullptr;  // the folder to compare with, or null
     int layoutPage = -1, layoutLanguage = -1;
     int arg = 1;
     for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; ++arg) {
         if (strcmp(argv[arg], "--version") == 0 && arg + 1 < argc) {
             version = argv[++arg];
+        } else if (strcmp(argv[arg], "--compare") == 0 && arg + 1 < argc) {
+            earlier = argv[++arg];
         } else if (strcmp(argv[arg], "--layout") == 0 && arg + 2 < argc &&
                    ParseIndex(argv[arg + 1], PAGE_COUNT, &layoutPage) &&
                    ParseIndex(argv[arg + 2], LANGUAGE_COUNT, &layoutLanguage)) {
@@ -201,6 +323,11 @@
     if (!getcwd(cwd, sizeof cwd)) return 2;
     std::string out = argv[arg][0] == '/' ? argv[arg] : std::string(cwd) + "/" + argv[arg];
     const char* fonts = argc - arg == 2 ? argv[arg + 1] : KV_FONT_DIR;
+    struct stat info;
+    if (earlier && (stat(earlier, &info) != 0 || !S_ISDIR(info.st_mode))) {
+        fprintf(stderr, "kvatlas: no earlier folder %s\n", earlier);
+        return 2;
+    }
 
     HeadlessReset();
     HeadlessSetWorkArea(PLATRECT{0, 0, 1279, 1023});
@@ -251,6 +378,12 @@
             CheckPage(*wizard, page, language);
             CheckWrapping(*wizard, page, language);
             if (page == layoutPage && language == layoutLanguage) PrintLayout(*wizard);
+            // Before the page is saved: the earlier picture may be the very file it replaces.
+            if (earlier && !ComparePage(sheet, earlier, out, page, language)) {
+                g_shell.running = 0;
+                DestroyApplication(wizard);
+                return 2;
+            }
             std::string path = out + "/page-" + std::to_string(page) + "-" + std::to_string(language) + ".png";
             if (!HeadlessSaveFrame(path.c_str())) {
                 fprintf(stderr, "kvatlas: cannot write %s\n", path.c_str());
@@ -268,5 +401,7 @@
     }
     fprintf(stderr, "kvatlas: %d pages and atlas.png written to %s; %d text(s) too wide, %d line(s) dropped\n",
             written, out.c_str(), g_overflows, g_dropped);
+    if (earlier)
+        fprintf(stderr, "kvatlas: %d page(s) differ from %s or have no picture there\n", g_changed, earlier);
     return g_overflows || g_dropped ? 1 : 0;
 }
